The path helpers differ in how they treat a backslash: PathBase splits on it because it receives Windows paths from the game's log, while PathClean, PathJoin, PathDir and PathExt recognise only the slash. The tests use backslashes for PathBase alone, so another helper could start splitting on them, or converting them, without any test failing. Please cover backslashes for all five helpers, including mixed separators for PathBase, and show how to get the right extension from a Windows path. The helpers' behaviour must not change, and the existing checks must stay.

The contract in path.h is deliberately uneven. The helpers work on Unix paths, and PathBase is the one exception: it also accepts Windows separators, because some paths come from the game's own log. PathDir and PathExt are described in terms of the '/'-separated element, and PathClean speaks only of slashes. This makes a backslash a separator for one function and an ordinary character for the other four.

The tests pin only one half of that contract. PathBase has rows such as "C:\\Users\\u\\dir\\\\", which gives "dir", and "mixed/sep\\name.txt", which gives "name.txt". The other helpers are exercised with slashes only. If somebody made PathExt or PathDir share the separator search of PathBase, which looks like a harmless tidy-up, the suite would still pass although the results for a name containing a backslash would be different.

The clearest example is PathExt with the literal "a.dir\\b". Under the documented rule there is no slash, so the whole string is one element, its final dot comes after the "a", and the result is ".dir\\b". A version that split on backslashes would look only at "b" and return "". No present check tells these two apart. With the new row, the second version fails, and the failure message prints the input.

PathClean has the same kind of gap. For "a\\..\\b" the documented result is the input unchanged, since the ".." sits inside a name and is not an element. An implementation that treated the backslash as a separator would cancel the "a" and return "b". I also want "a\\b/../c" in the table, because it shows the rule from the other side: "a\\b" is one element, a single ".." removes all of it, and the result is "c".

I considered adding these rows to the existing tables. For PathClean that does not fit well, because the test is named after matching Go's filepath.Clean, and that function follows the separator of the platform it runs on. A separate test per helper lets the test name state the rule, so a failure says at once that backslash handling has changed. The price is repeating the small Case struct, which the file already does in each table test.

PathBase is different, as its test is already called SplitsOnBothSeparators and its table already mixes the two. Extra rows belong there. The present rows cover two backslashes and a doubled trailing one, but I want a lone "\\", a run of separators only in "/\\/", and trailing separators of the other kind from the inner one, as in "dir\\sub/" and "dir/sub\\". The row "dir/sub\\/\\" ends in an alternating run, which catches code that strips one kind of separator first and the other kind afterwards.

One further row for PathBase is the drive root "C:\\". Once the trailing backslash is removed, what remains is "C:", and no separator is left in it, so "C:" is the last element. The header gives no special meaning to drives, and the row records that. It also differs usefully from the lone backslash, which consists of separators only and therefore gives "/".

For PathJoin the question is what happens at the edges of the elements. Joining "a\\" and "b" must give "a\\/b": the backslash is part of the first name and does not take the place of the slash. The mirror case, "a" and "\\b", gives "a/\\b". These results look odd, but they follow directly from joining with "/" and then cleaning. The more ordinary case of "C:\\logs" and "Player.log" gives "C:\\logs/Player.log".

PathJoin also cleans what it joins, so two checks cover the combination. "a\\b" followed by "../c" becomes "a\\b/../c" and then "c". "a" followed by "..\\b" stays "a/..\\b", because "..\\b" is a name that merely begins with two dots. Together they show that both steps agree on what an element is.

PathDir gives the result most likely to surprise a caller. For "C:\\Users\\u\\Player.log" there is no slash, so there is no directory part and the answer is ".". That is correct under the header's wording, and it is worth having in a test, since somebody may otherwise report it as a mistake and alter the function. The mixed inputs matter as well: "a\\b/c" gives "a\\b" and "a/b\\c" gives "a". In "a\\b\\/c" the backslash before the slash has to survive the cleaning, so the result is "a\\b\\".

Since PathExt alone is misleading for a Windows path, the tests should also show the combination that works. PathBase first reduces "a.dir\\b" to "b", and PathExt of that is "". For "C:\\a.dir\\Player.log" the same two calls give ".log". I put the plain PathExt call on "a.dir\\b" beside them, so that the contrast can be read in one place. This also serves as guidance for anyone handling names taken from the log.

Teaching PathExt and PathDir to accept backslashes would be another way to remove the surprise, but it is the wrong one here. On Unix a backslash is a legal character in a file name, and splitting on it would change results that callers are entitled to today. The header states the distinction on purpose, so my task is to hold the functions to it. Nothing outside the tests needs to change.

The expectations come from the header's rules and not from running anything, so the first thing to do afterwards is to run the suite. If a row fails, the implementation probably departs from its own documentation, and that would need a separate decision. The comment at the head of the tests should mention the backslash cases too, so that a reader who adds another helper knows to choose a side for it.

@@ -1,6 +1,7 @@
 /*
  * Checks the path helpers with tables of inputs and expected results, printing the input of a row
- * that fails. No file is touched, as the helpers look only at the text.
+ * that fails. No file is touched, as the helpers look only at the text. Each helper also has
+ * cases with backslashes: PathBase splits on them, the others treat them as plain characters.
  */
 #include "pkg/base/path.h"
 
@@ -56,6 +57,29 @@
   }
 }
 
+TEST(PathCleanTest, KeepsBackslashes) {
+  struct Case {
+    const char* in;
+    const char* want;
+  };
+  // Only '/' separates elements, so "a\\b" is one name that a single ".." cancels, and a "." or
+  // ".." next to a backslash is part of a name.
+  const Case cases[] = {
+      {"\\", "\\"},
+      {"a\\b", "a\\b"},
+      {"a\\\\b", "a\\\\b"},
+      {"a\\b\\", "a\\b\\"},
+      {"a\\.\\b", "a\\.\\b"},
+      {"a\\..\\b", "a\\..\\b"},
+      {"a/..\\b", "a/..\\b"},
+      {"a\\b/../c", "c"},
+      {"C:\\x//y/", "C:\\x/y"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PathClean(c.in), c.want) << c.in;
+  }
+}
+
 TEST(PathJoinTest, SkipsEmptyElementsAndCleans) {
   EXPECT_EQ(PathJoin("a", "b", "c"), "a/b/c");
   // The raw join has a double slash after "/cfg", which cleaning reduces to one.
@@ -70,6 +94,16 @@
   EXPECT_EQ(PathJoin(std::string("x"), std::string_view("y")), "x/y");
 }
 
+TEST(PathJoinTest, JoinsWithSlashesWhateverTheElementsHold) {
+  EXPECT_EQ(PathJoin("C:\\logs", "Player.log"), "C:\\logs/Player.log");
+  // A backslash at the edge of an element belongs to the name and does not replace the "/".
+  EXPECT_EQ(PathJoin("a\\", "b"), "a\\/b");
+  EXPECT_EQ(PathJoin("a", "\\b"), "a/\\b");
+  // "a\\b" is one element and is cancelled as a whole, while "..\\b" is an ordinary name.
+  EXPECT_EQ(PathJoin("a\\b", "../c"), "c");
+  EXPECT_EQ(PathJoin("a", "..\\b"), "a/..\\b");
+}
+
 TEST(PathBaseTest, SplitsOnBothSeparators) {
   struct Case {
     const char* in;
@@ -86,6 +120,13 @@
       {"C:\\Users\\u\\AppData\\LocalLow\\Player.log", "Player.log"},
       {"C:\\Users\\u\\dir\\\\", "dir"},
       {"mixed/sep\\name.txt", "name.txt"},
+      // Trailing separators go whatever their mix, and a drive is a name like any other.
+      {"\\", "/"},
+      {"/\\/", "/"},
+      {"dir\\sub/", "sub"},
+      {"dir/sub\\", "sub"},
+      {"dir/sub\\/\\", "sub"},
+      {"C:\\", "C:"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PathBase(c.in), c.want) << c.in;
@@ -118,6 +159,27 @@
   }
 }
 
+TEST(PathDirTest, DoesNotSplitOnBackslashes) {
+  struct Case {
+    const char* in;
+    const char* want;
+  };
+  // A Windows path without any slash is a single element, so its directory is ".".
+  const Case cases[] = {
+      {"\\", "."},
+      {"a\\b", "."},
+      {"C:\\Users\\u\\Player.log", "."},
+      {"a\\b/c", "a\\b"},
+      {"a/b\\c", "a"},
+      {"a/b\\..\\c", "a"},
+      {"/a\\b", "/"},
+      {"a\\b\\/c", "a\\b\\"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PathDir(c.in), c.want) << c.in;
+  }
+}
+
 TEST(PathExtTest, IsTheSuffixFromTheLastDotOfTheLastElement) {
   struct Case {
     const char* in;
@@ -140,5 +202,30 @@
   }
 }
 
+TEST(PathExtTest, DoesNotSplitOnBackslashes) {
+  struct Case {
+    const char* in;
+    const char* want;
+  };
+  // Unlike a slash, a backslash after the last dot is part of the suffix.
+  const Case cases[] = {
+      {"C:\\x\\Player.log", ".log"},
+      {"a.dir\\b.go", ".go"},
+      {"a.dir\\b", ".dir\\b"},
+      {"a.dir\\", ".dir\\"},
+      {"a.dir\\b/c", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PathExt(c.in), c.want) << c.in;
+  }
+}
+
+TEST(PathExtTest, OfPathBaseSuitsWindowsPaths) {
+  // PathBase first reduces the path to "b", which has no dot.
+  EXPECT_EQ(PathExt("a.dir\\b"), ".dir\\b");
+  EXPECT_EQ(PathExt(PathBase("a.dir\\b")), "");
+  EXPECT_EQ(PathExt(PathBase("C:\\a.dir\\Player.log")), ".log");
+}
+
 }  // namespace
 }  // namespace qm::base
